The word index is meant to stay untrusted whenever it may disagree with the lyric table, and a search with nothing to look for is meant to be refused. The tests leave several such cases unpinned: a write that must not wait meeting a stale index, a word's row gone from the index, a state row that is missing or names another change counter, a write turn that ends without Commit, and empty, blank or punctuation-only queries. Please cover these, including recovery afterwards, so that a regression cannot silently return wrong hits.

The word index promises two kinds of refusal. It does not answer from stored data that may disagree with the lyric table, and it does not answer a query that has nothing to look for. Both promises matter most in unusual situations, and those are where I find the tests thin. The need is for more checks, so I expect no change in the program.

The clearest gap is in the refused queries. The present test tries one string, "-alpha", and expects ELyricQueryError. The query language also promises refusal for a query that is only punctuation, and it says that such a query is never answered with every lyric. An empty search box or a stray run of blanks is at least as likely as a lone exclusion, so those inputs deserve checks of their own.

I therefore want a short list of refused strings: the empty string, three blanks, "... !?", and a query that excludes a word, a phrase and a prefix at once. With the query "   ", the present lines check nothing, so a parser that began to accept it would go unnoticed. Under the new lines the same query has to throw ELyricQueryError, and the failure message names the query that got through.

The existing comment says that the refusal comes before the index is touched. I can pin that by checking afterwards that Inspect answers Missing and that RebuildCount is still 0. If Search built the index first and parsed the query later, the exception would still arrive, but the user would have waited for a useless build.

The same strings should also be refused once an index exists, because a missing index could hide a wrong answer behind an empty result. I store "alpha beta" and "beta gamma" and repeat the list. Then "beta -alpha" has to find only the second lyric, which shows that an exclusion is fine as soon as there is something to look for beside it.

Next comes the write that must not wait for a build. In the present lines the second append with upkeep meets a current index, keeps it current, and RebuildCount stays at 1. A stale index is the harder case, because there the write must change the row and leave the index alone. If it updated the index and recorded the new change counter, the index would look current while still lacking the row it never saw.

So I write "Far Shore" past the index, then append "Cold Wind" and overwrite "Blue River", both with the same upkeep. After the append the state must be Stale, and after the overwrite IsCurrentWithoutBuilding must still answer false with RebuildCount at 1. The first search then builds once, which makes the count 2, and all three changes have to be found. The word "blue" must find nothing, because the overwritten text no longer holds it.

The present checks for this test end with a comparison against a fresh build while the index is current. I keep that comparison where it is and add a second one after the stale part. Moving it to the end would lose something: the build in between would repair any fault left by the earlier append, and the comparison would then prove nothing about that append.

The state row is the next place. The index is trusted only when that row names the lyric table's change counter as it is now, so there are two simple ways to break it: the row can be gone, or it can name another counter. For the second I read the stored tablestamp and add one; if it holds 12, the row then says 13 while the lyric table has not moved. I repair the index between the two cases and check that it is Current again, so that the second refusal cannot come from the first damage.

After each of these I expect only that Inspect does not answer Current. The header promises that such an index is not trusted, but it does not say which of the other states applies, and tying the test to one of them would pin more than is promised. MakeCurrent must answer true, which shows that a build really took place, and Check must then be empty.

A word row that has gone is a different sort of damage, because the lyric table and its change counter are untouched. I do not assume that Inspect or an ordinary search notices it; that probably depends on details that no contract states. What is promised is that Check lists the differences between the stored index and a fresh build, and that it never changes anything. I call it twice, so that a Check which quietly repaired the index would be caught, and then I call Rebuild and expect both lyrics for "beta".

The last untrusted case is a write turn that ends without Commit. This is what happens when something throws between the lyric write and the end of the turn. I open a TWriteTurn, write the row, tell the turn about it with Replace, and let it go out of scope. Going through Replace matters, because the index may by then already hold the new words. The next search must still build again exactly once, and Check must agree afterwards, so no half-finished change survives.

For that turn I need the key of the new row. The row is appended with its first value left empty, and the key is left to the table, so I locate the row by its song name and read field number 1. I also considered making the failure happen inside AppendLyric, but that would need a fault in the table layer. Using the turn directly is simpler and tests the same promise.

Two of the new tests have to open one of the index's own tables behind its back, three times in all. I put that opening into a small fixture helper, OpenIndexTable, next to the one that writes a row past the index. Each opened table lives in its own block and is closed before the index is used again, since a build probably needs the tables to itself. Nothing here needs a new include, and the expectations that are already there keep their meaning.

@@ -44,6 +44,12 @@
     // Goes through the table alone, so the index sees neither the row nor the change of the table.
     lyrics.AppendRecord({TFieldValue{}, song, text, std::int64_t{1}, std::string("default")});
   }
+  // Opens one of the index's own tables past the index, so that a test can damage it.
+  void OpenIndexTable(dataset::TQuarryTable& table, const char* name) {
+    table.SetDatabaseName(dir.Path());
+    table.SetTableName(name);
+    table.Open();
+  }
   quillon::testing::TempDir dir;
   dataset::TQuarryTable lyrics;
 };
@@ -107,6 +113,22 @@
   EXPECT_EQ(index.Inspect(), TIndexState::Current);
   EXPECT_EQ(Songs(index, "train"), std::vector<std::string>{"Night Train"});
   EXPECT_EQ(index.RebuildCount(), 1);
+  EXPECT_EQ(index.Check(), std::vector<std::string>{});
+
+  // A row the index never saw makes it stale; neither an append nor an overwrite may hide that.
+  AppendWithoutIndex("Far Shore", "a boat on the far shore");
+  AppendLyric(index, lyrics, "Cold Wind", "the cold wind blows", 9, "default", upkeep);
+  EXPECT_EQ(index.Inspect(), TIndexState::Stale);
+  ASSERT_TRUE(lyrics.Locate("songname", TFieldValue{std::string("Blue River")}));
+  OverwriteLyric(index, lyrics, "And the river runs green", upkeep);
+  EXPECT_FALSE(index.IsCurrentWithoutBuilding());
+  EXPECT_EQ(index.RebuildCount(), 1);
+  // One build by the first search brings in all three changes.
+  EXPECT_EQ(Songs(index, "shore"), std::vector<std::string>{"Far Shore"});
+  EXPECT_EQ(Songs(index, "wind"), std::vector<std::string>{"Cold Wind"});
+  EXPECT_EQ(Songs(index, "green"), std::vector<std::string>{"Blue River"});
+  EXPECT_TRUE(Songs(index, "blue").empty());
+  EXPECT_EQ(index.RebuildCount(), 2);
   EXPECT_EQ(index.Check(), std::vector<std::string>{});
 }
 
@@ -188,6 +210,24 @@
   EXPECT_EQ(index.Check(), std::vector<std::string>{});
 }
 
+TEST_F(LyricIndex, AWordRowThatIsGoneIsFoundByTheCheckAndMadeAgain) {
+  TLyricIndex index(dir.Path());
+  AppendLyric(index, lyrics, "One", "alpha beta", 1, "default");
+  AppendLyric(index, lyrics, "Two", "beta gamma", 2, "default");
+  {
+    dataset::TQuarryTable words;
+    OpenIndexTable(words, kWordTableName);
+    ASSERT_TRUE(words.Locate("word", TFieldValue{std::string("beta")}));
+    words.Delete();
+  }
+  // Check never changes anything, so a second one still finds the row gone.
+  EXPECT_FALSE(index.Check().empty());
+  EXPECT_FALSE(index.Check().empty());
+  index.Rebuild();
+  EXPECT_EQ(index.Check(), std::vector<std::string>{});
+  EXPECT_EQ(Songs(index, "beta").size(), 2u);
+}
+
 TEST_F(LyricIndex, IndexFilesThatAreNoTablesAreMadeAnew) {
   AppendWithoutIndex("One", "alpha beta");
   {
@@ -219,6 +259,34 @@
     keys.AppendRecord({std::int64_t{999}, std::int64_t{3}, std::int64_t{0}});
   }
   // Any state other than Current passes, because the index only has to refuse to trust itself.
+  EXPECT_NE(index.Inspect(), TIndexState::Current);
+  EXPECT_TRUE(index.MakeCurrent());
+  EXPECT_EQ(index.Check(), std::vector<std::string>{});
+}
+
+TEST_F(LyricIndex, AStateRowThatIsMissingOrNamesAnotherCounterIsNotTrusted) {
+  TLyricIndex index(dir.Path());
+  AppendLyric(index, lyrics, "One", "alpha beta", 1, "default");
+  {
+    // The row with key 0 is the index's state.
+    dataset::TQuarryTable keys;
+    OpenIndexTable(keys, kLyricKeyTableName);
+    ASSERT_TRUE(keys.Locate("lyrickey", TFieldValue{std::int64_t{0}}));
+    keys.Delete();
+  }
+  EXPECT_NE(index.Inspect(), TIndexState::Current);
+  EXPECT_TRUE(index.MakeCurrent());
+  // Current again, so that the next refusal can only come from the next damage.
+  EXPECT_EQ(index.Inspect(), TIndexState::Current);
+  {
+    dataset::TQuarryTable keys;
+    OpenIndexTable(keys, kLyricKeyTableName);
+    ASSERT_TRUE(keys.Locate("lyrickey", TFieldValue{std::int64_t{0}}));
+    const std::int64_t other = keys.FieldNamed("tablestamp").AsInteger() + 1;
+    keys.Edit();
+    keys.FieldNamed("tablestamp").SetAsInteger(other);
+    keys.Post();
+  }
   EXPECT_NE(index.Inspect(), TIndexState::Current);
   EXPECT_TRUE(index.MakeCurrent());
   EXPECT_EQ(index.Check(), std::vector<std::string>{});
@@ -263,6 +331,24 @@
   EXPECT_EQ(index.Search("other now", 1000).size(), 75u);
   // The 75 overwrites must have kept the index current without a further build.
   EXPECT_EQ(index.RebuildCount(), 1);
+  EXPECT_EQ(index.Check(), std::vector<std::string>{});
+}
+
+TEST_F(LyricIndex, ATurnThatEndsWithoutCommitIsNotTrusted) {
+  TLyricIndex index(dir.Path());
+  AppendLyric(index, lyrics, "One", "alpha beta", 1, "default");
+  const int builds = index.RebuildCount();
+  {
+    // As when an exception ends the turn after the row was written and the index was told.
+    TLyricIndex::TWriteTurn turn(index);
+    AppendWithoutIndex("Two", "beta gamma");
+    ASSERT_TRUE(lyrics.Locate("songname", TFieldValue{std::string("Two")}));
+    turn.Replace(static_cast<std::int32_t>(lyrics.FieldByNumber(1).AsInteger()), "", "beta gamma");
+  }
+  EXPECT_NE(index.Inspect(), TIndexState::Current);
+  EXPECT_EQ(Songs(index, "gamma"), std::vector<std::string>{"Two"});
+  EXPECT_EQ(Songs(index, "beta").size(), 2u);
+  EXPECT_EQ(index.RebuildCount(), builds + 1);
   EXPECT_EQ(index.Check(), std::vector<std::string>{});
 }
 
@@ -312,6 +398,20 @@
   TLyricIndex index(dir.Path());
   // Refused before the index is touched, even though no index exists yet.
   EXPECT_THROW(index.Search("-alpha"), ELyricQueryError);
+  // Nothing, only blanks, only punctuation, and exclusions of a word, a phrase and a prefix.
+  const std::vector<std::string> refused = {"", "   ", "... !?", "-alpha -\"beta gamma\" -gam*"};
+  for (const auto& query : refused)
+    EXPECT_THROW(index.Search(query), ELyricQueryError) << "query: '" << query << "'";
+  EXPECT_EQ(index.Inspect(), TIndexState::Missing);
+  EXPECT_EQ(index.RebuildCount(), 0);
+
+  // With lyrics to find they are refused as well, not answered with every lyric.
+  AppendLyric(index, lyrics, "One", "alpha beta", 1, "default");
+  AppendLyric(index, lyrics, "Two", "beta gamma", 2, "default");
+  for (const auto& query : refused)
+    EXPECT_THROW(index.Search(query), ELyricQueryError) << "query: '" << query << "'";
+  // An exclusion beside a word to look for is a query like any other.
+  EXPECT_EQ(Songs(index, "beta -alpha"), std::vector<std::string>{"Two"});
 }
 
 }  // namespace
